When `vexil doctor` tests several parallel ports and more than one fails to open, the result keeps just the last reason, without saying which port it belongs to. If another port does open, the detection section is silent about the failed ones. The result should give every failed port with its reason, and the report should list those ports as not tested, so users know where a Linkbox could still be missed.

In `CheckUsablePorts`, a port whose layer does not open takes the `!one.opened` branch, which assigns `one.reason` to `all.reason` and continues. Because this is an assignment, a second failure overwrites the first. The stored text is also exactly what the layer returned, so it identifies the port only if the layer happened to do so. In `DoctorReport`, the detection section prints one line per entry in `link.probes` and then goes straight to "Timing:". A port that failed to open contributes no probe, so when another port opens, its failure leaves no line there.

Suppose /dev/parport0 fails with "Permission denied" and /dev/parport1 fails with "Device or resource busy". Today `all.reason` ends up as "Device or resource busy", with no hint that there were two failures. With the new lines it becomes "/dev/parport0: Permission denied; /dev/parport1: Device or resource busy". Now suppose parport0 fails with that same "Permission denied" and parport1 opens at 0278h without an answer. Today the probe lines hold just "  0278h: no answer". Afterwards the line "  not tested: /dev/parport0: Permission denied" follows it.

I accumulate the text in the existing `reason` field instead of adding a list of failures to `LinkCheck`, because that struct belongs to the header and other code fills and reads it. The port's name comes from `port.node`, the path the user has to deal with. Some layers probably put that path into their reason already, so I prefix it only when `find` does not locate it, which avoids "/dev/parport0: /dev/parport0: ...". An empty reason becomes "/dev/parport0 cannot be opened", since an empty entry between separators would tell nobody anything.

The new report line depends on `link.opened` as well as on a non-empty reason. When no port opens, the reason is probably printed already in the branch for an unopened layer, and a second line would repeat it. The fallback "no parallel port can be opened" still applies when no port reaches the failure branch, because `all.reason` is then still empty. The `find` test would accept "/dev/parport10" as a mention of "/dev/parport1", but each layer is opened for one number, so its reason is unlikely to name a different port. I leave the verdict's wording alone: the desktop program also obtains a verdict from a reason string, and changing what a reason means there would be a separate decision.

A test should open two usable ports through layers that both fail with different reasons, and check that both nodes and both reasons appear in port order. A second case should let one port fail and the other open, then check that `opened` is true, that the probe of the open port is present and that the report contains the "not tested" line. Two smaller cases are worth pinning down: a reason that already contains the node stays as it is, and an empty reason still names the port.

@@ -318,8 +318,17 @@
     LinkCheck one = CheckLink(*layer);
     all.layer = one.layer;
     if (!one.opened) {
-      // One failure does not end the round. With several, the reason of the last one is kept.
-      all.reason = one.reason;
+      // One failure does not end the round. The failures of all ports are kept in port order, also
+      // when another port opens, so that DoctorReport can tell which ports were not tested.
+      std::string failure = one.reason;
+      if (failure.empty()) {
+        failure = port.node + " cannot be opened";
+      } else if (failure.find(port.node) == std::string::npos) {
+        // The node is put in front only when the layer's reason does not name it already.
+        failure = port.node + ": " + failure;
+      }
+      if (!all.reason.empty()) all.reason += "; ";
+      all.reason += failure;
       continue;
     }
     all.opened = true;
@@ -485,6 +494,9 @@
   }
   for (const ProbeResult& p : link.probes)
     out.push_back("  " + Hex4(p.base) + ": " + (p.found ? "the Linkbox answers" : "no answer"));
+  // A port that failed to open leaves no probe. When another one opened, its reason is given here,
+  // as a Linkbox on the failed port would otherwise be missed without a word.
+  if (link.opened && !link.reason.empty()) out.push_back("  not tested: " + link.reason);
   out.push_back("Timing:");
   if (link.registerAccessNs > 0) {
     // snprintf cuts off a long layer name at the size of buf.
